When some checks in the expense picker test fail, the output does not show what went wrong. A wrong write after a pick is reported without its window or edit, and only the first one is reported. If the expected list item is missing after a search or on entering the list, the test reads through a null pointer. The accessible-name check does not say which control is at fault, and the printout checks do not show the text that was read. Failures there should identify the culprit. What is accepted today must still be accepted.

These checks decide correctly whether the picker works, but several of them say little when they fail. The value of a failing test lies in how quickly its output leads to the cause, and here a developer would often have to add temporary output and run again. I want the failure text to carry the facts the test already holds at that moment, without changing what passes.

The clearest case is the loop in pickWritesOnlyTheCallersRow. It walks through every line edit of three windows and compares e->text() with expected. QCOMPARE prints the two expressions and their values, but neither the window w nor the object name of the edit. It also returns from the test at the first mismatch, so the remaining edits are never examined.

Take the key "ric_art_03" and suppose the picker wrote into frmAvvisi by mistake. The present loop visits frmRicevute first, finds "prima" in txtCausale03 where "Marca da bollo" is expected, and stops. The output says that a text was not written somewhere. It does not say that the same text landed in the window next door, which is the fact that explains the fault.

I therefore collect the mismatches in a list and check once, after both loops, that the list is empty. For that example the message has two lines: frmRicevute txtCausale03 holds "prima" instead of "Marca da bollo", and frmAvvisi txtCausale03 holds "Marca da bollo" instead of "prima". Putting the names into a QVERIFY2 inside the loop would be shorter, but it would still stop at the first line and hide the second. The rule for expected stays as it is, so the same states pass and fail as before.

The second weakness is more serious than a thin message. The keyboard test and the reset test read list->selectedItems().value(0)->text(). With nothing selected, value(0) on a list of pointers gives a null pointer, and calling text() on it is undefined behaviour, most likely a crash. The same holds for list->currentItem()->text() after Tab. A search that selects nothing is just the regression these lines should catch, yet it would probably end the whole test program instead of failing one test.

A small function that takes the item pointer covers all four reads. It returns the item's text, or "<no item>" when the pointer is null. If the search for "bollo" selected nothing, the comparison would then report "<no item>" against "Marca da bollo" and the test would fail in the ordinary way. When the item is there, the function returns its text and the comparison is the one made today. I considered a separate QVERIFY on the pointer before each read, but that repeats a line four times and says less than the comparison does.

The reset test ends by requiring that controlsWithoutAccessibleName returns an empty list. QVERIFY only prints the expression, although the returned list holds the very widgets at fault. I keep the list in a variable and describe each widget by its class, its object name and the result of spokenName. The announced name matters because that function also reports controls announced by a program word or by their own value, so a control can be listed even though it has a name. With an empty list the description is an empty string and no widget is touched.

The printout test has three different failures that look too much alike. If pdfPages returns no pages, because the file was not written or pdftotext failed, the joined text is empty and the first contains check fails as if the heading were wrong. I check for pages first and name the file in the message. This adds no new demand, since the heading could not be found in an empty text anyway.

For the heading and the date line, and for each item, I want the message to say what was sought and what was found. An item search starts at from, so a negative result can mean two things: the item is absent, or it stands earlier than the search began and the order is wrong. The present message prints the item alone and leaves both open. A second search from the start of the text separates them. For instance, if from is 500 and "Marca da bollo" stands at 40, the message gives both numbers, whereas for an absent item it says that the item is not in the text.

The message also quotes how the text goes on from the point where the search began. I collapse the white space first, because pdftotext runs with -layout and pads its columns, and then cut the quotation at 200 characters so that the message stays readable. The heading and the date line use the same wording with a start of 0. The positions still refer to the uncollapsed text, which is what the loop itself works with.

One point needs care with QVERIFY2: its description may be evaluated even when the check passes, depending on the Qt version. Each description therefore has to be harmless in the passing case. The helpers only read strings and widgets, they do not move from, and the extra searches over a short printout cost next to nothing. None of them contains a test macro, because a macro that returns from a helper would not end the test slot itself.

The helpers belong in the anonymous namespace with the existing stand-in editor, since they serve this test alone. They use only Qt types and the functions from the headers included here, so no new include is needed. There is no separate test to write for them. What has to hold is that every state accepted now is still accepted. The one visible difference in a sound run is that there are fewer individual comparisons, while the same edits are still examined.

@@ -55,6 +55,34 @@
     auto *amount = new QLineEdit(QStringLiteral("100,00"), w);
     amount->setObjectName(QStringLiteral("txtImporto03"));
     return w;
+}
+
+// The item's text, or a mark to compare and print where there is no item. Reading through the null
+// pointer would end the whole program instead of failing one test.
+QString textOf(const QListWidgetItem *item) {
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
+// The controls for a failure message, one a line: the class, the object name and what a screen
+// reader announces, as a control can also be at fault for the name it has.
+QString described(const QList<QWidget *> &controls) {
+    QStringList lines;
+    for (QWidget *control : controls)
+        lines << QStringLiteral("%1 %2, announced as \"%3\"")
+                     .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                          spokenName(control));
+    return lines.join(u'\n');
+}
+
+// The failure message of a search for `sought` in a printout's `text` that began at `from`. It
+// tells a missing line from one that stands too early, and quotes the text the search began with.
+QString notFoundFrom(const QString &sought, const QString &text, qsizetype from) {
+    const qsizetype first = text.indexOf(sought);
+    const QString where = first < 0 ? QStringLiteral("is not in the text")
+                                    : QStringLiteral("stands first at %1").arg(first);
+    // The layout's runs of blanks are collapsed, so that the quotation is mostly words.
+    return QStringLiteral("\"%1\" %2; sought from %3, where the text goes on: %4")
+        .arg(sought, where, QString::number(from), text.mid(from).simplified().left(200));
 }
 
 } // namespace
@@ -219,6 +247,10 @@
     QVERIFY(!picker.isVisible());
     QCOMPARE(list->count(), 0); // closing empties the list
 
+    // Every wrong edit is collected before the check, so that a text written to the wrong place is
+    // reported together with the place it is missing from.
+    QStringList wrong;
+
     for (const QString &w :
          {QStringLiteral("frmRicevute"), QStringLiteral("frmAvvisi"), QStringLiteral("frmFatture")}) {
         for (QLineEdit *e : t.windows.window(w)->findChildren<QLineEdit *>()) {
@@ -229,9 +261,12 @@
             const QString expected = target ? QStringLiteral("Marca da bollo")
                                             : (e->objectName() == u"txtImporto03" ? QStringLiteral("100,00")
                                                                                   : QStringLiteral("prima"));
-            QCOMPARE(e->text(), expected);
+            if (e->text() != expected)
+                wrong << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                             .arg(w, e->objectName(), e->text(), expected);
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestExpensePicker::pickWithoutSelectionWritesNothing() {
@@ -282,11 +317,11 @@
             QCOMPARE(QApplication::focusWidget(), find);
             key(Qt::Key_Space);
             // Found, not current: the focus is still on Trova.
-            QCOMPARE(list->selectedItems().value(0)->text(), QStringLiteral("Marca da bollo"));
+            QCOMPARE(textOf(list->selectedItems().value(0)), QStringLiteral("Marca da bollo"));
             QCOMPARE(list->currentItem(), nullptr);
             key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), list);
-            QCOMPARE(list->currentItem()->text(), QStringLiteral("Marca da bollo"));
+            QCOMPARE(textOf(list->currentItem()), QStringLiteral("Marca da bollo"));
             key(Qt::Key_Return);
             QCOMPARE(row->text(), QStringLiteral("Marca da bollo"));
             QVERIFY(!picker.isVisible());
@@ -330,7 +365,7 @@
     QCOMPARE(QApplication::focusWidget(), picker.findChild<QPushButton *>(QStringLiteral("btnTrova")));
     picker.find();
     // The item found is selected; the focus is on Trova.
-    QCOMPARE(list->selectedItems().value(0)->text(), QStringLiteral("Rata canone di locazione mensile"));
+    QCOMPARE(textOf(list->selectedItems().value(0)), QStringLiteral("Rata canone di locazione mensile"));
     // Closing and showing again is the step under test: the text, the list and the finder's memory
     // must all start afresh.
     picker.reject();
@@ -343,8 +378,9 @@
     // go on instead of starting at the top.
     list->setCurrentRow(20);
     picker.find();
-    QCOMPARE(list->selectedItems().value(0)->text(), QStringLiteral("Rata canone di locazione mensile"));
-    QVERIFY(controlsWithoutAccessibleName(&picker).isEmpty());
+    QCOMPARE(textOf(list->selectedItems().value(0)), QStringLiteral("Rata canone di locazione mensile"));
+    const QList<QWidget *> unnamed = controlsWithoutAccessibleName(&picker);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(described(unnamed)));
 }
 
 void TestExpensePicker::printsTheList() {
@@ -358,14 +394,20 @@
     picker.show();
     picker.findChild<QPushButton *>(QStringLiteral("btnStampa"))->click();
     QCOMPARE(t.printing.printAsked, 1);
+    // No page at all is a fault of the file or of pdftotext, not of the wording checked below.
+    const QStringList pages = pdfPages(t.printing.outputPdf);
+    QVERIFY2(!pages.isEmpty(),
+             qPrintable(QStringLiteral("pdftotext gives no text for %1").arg(t.printing.outputPdf)));
     // Pages are joined into one text so that the search below can run on across a page break.
-    const QString text = pdfPages(t.printing.outputPdf).join(u'\n');
-    QVERIFY(text.contains(QStringLiteral("Tabella spese a carico del Conduttore")));
-    QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 12/12/2026")));
+    const QString text = pages.join(u'\n');
+    for (const QString &line : {QStringLiteral("Tabella spese a carico del Conduttore"),
+                                QStringLiteral("Stampa eseguita in data 12/12/2026")})
+        QVERIFY2(text.contains(line), qPrintable(notFoundFrom(line, text, 0)));
     qsizetype from = 0;
     for (const QString &item : ExpenseItems::items()) {
         const qsizetype at = text.indexOf(item, from);
-        QVERIFY2(at >= 0, qPrintable(item)); // every item, in the list's order
+        // every item, in the list's order
+        QVERIFY2(at >= 0, qPrintable(notFoundFrom(item, text, from)));
         // The next search starts behind this item, so an item printed out of order, or found only
         // inside an earlier one, fails the check.
         from = at + item.size();
